The drum pattern we render for listening to the compressor repeats one bar for its whole length. Every kick and snare has the same strength, and the hi-hats have only two levels. The compressor therefore meets the same peaks all the time, and we cannot hear how it treats soft hits, a quiet passage or a build-up.

Make the pattern a repeating four-bar phrase: the present beat, a bar with soft extra snare notes, a clearly quieter bar, and a bar that ends in a rising snare fill. Keep kick, snare and hi-hat as the instruments, with their present sound.

The pattern is decided by inBar, which is step % 16, so nothing in the loop knows which bar it is in. The kick plays when inBar is 0, 8 or 10, the snare when it is 4 or 12, and the hi-hat on every even step. At 120 BPM a sixteenth lasts 0.125 seconds and a bar lasts 2 seconds. A render of eight seconds is therefore the same bar four times, apart from the random values in the noise.

The strength of a hit is just as fixed. The gains passed to addHit are literals: 0.9 on both sides for the kick, 0.75 and 0.8 for the snare, 0.6 and 0.9 for the hi-hat. They serve as stereo placement and loudness at the same time. Only the hi-hat varies, through a local level of 0.22 or 0.12. For a signal whose purpose is to make a compressor audible, this is a poor choice. The detector sees one kick peak and one snare peak, so a listener learns how the compressor reacts to those and nothing about quieter material or about recovery over a longer calm passage.

I need two things: a strength for each hit that is separate from its place in the stereo field, and a pattern that differs from bar to bar. The first belongs in addHit, because all three drums go through it. A velocity parameter that multiplies the voice before the left and right gains keeps each voice lambda unaware of how hard it is played. A velocity of 1 leaves the sample value unchanged.

For the second, I could extend the conditions on inBar with tests on a bar number. With ghost notes and a fill, those conditions would soon become unreadable, and each would need its own strength as well. A table is easier to read and to tune: one row of sixteen velocities per drum and per bar, where 0 means no hit. The loop then picks the bar with (step / stepsPerBar) % barsPerPhrase and asks whether the velocity at inBar is above zero. Random velocities are another option, but they would give no guarantee that a quiet passage or a build-up ever occurs at a known place.

The first bar should stay the beat we have now, so that short renders remain familiar. Its kicks and snares get velocity 1. For the hi-hat I want the present levels of 0.12 and 0.22 to come out of round table values, so the voice uses 0.4 and the table holds 0.30 and 0.55. Those products are 0.12 and 0.22, which means the first bar's hi-hats match today's up to floating-point rounding.

The other three bars each have a job. The second plays slightly softer main hits and adds snare notes at 0.15 and 0.20, which is roughly 14 to 16 dB below a full snare. The third drops the kick to 0.35 and 0.25, the snare to 0.30, and the hi-hats to about half their usual velocity, so the compressor has two seconds in which to recover. The fourth returns to full strength and ends in a snare fill that rises from 0.30 to 1.00 over the last six sixteenths, with the hi-hat silent during the fill.

Two steps show the difference. Step 40 falls at 5 seconds. Today inBar is 8, so a kick plays there with the same sine amplitude of 0.8 as in every other bar. With the phrase, step 40 is in the third bar, the velocity is 0.35, and the sine amplitude before the stereo gains becomes 0.28. Step 63 falls at 7.875 seconds with inBar equal to 15. Today no hit starts there, because 15 is odd and matches neither the kick nor the snare condition. With the phrase it is the last note of the fill, a snare at velocity 1.

The header promises peaks near -3 dBFS, so I do not want later bars to overshoot the first. No velocity is above 1, and the kicks stay on steps 0, 8 and 10 or a subset of them, so kick tails do not stack up in any new way. The loudest moment is probably still a kick in a full-strength bar. In the fill the snares overlap, because each lasts 0.3 seconds and they start 0.125 seconds apart, but the earlier ones have mostly decayed by the time the next one starts.

The header also promises the same samples for the same arguments. The table is constant and the steps are still visited in order, so the noise is still drawn in a fixed order. The extra snare notes do consume additional values from noise, so the random part of the sound differs from today's from the first soft note at step 23 onwards. That is harmless, since the content of those bars is meant to change anyway.

The signature of makeDrumPattern stays as it is, and the render tool keeps passing the sample rate, the seconds and the channels. A user who renders less than two seconds hears only the first bar, and needs eight seconds to hear the complete phrase. I accept this, because a shorter phrase would leave too little time for the quiet passage. The comment that describes the hi-hat as playing on every eighth has to change, since it would no longer hold during the fill.

A test should pin down the behaviour that a listener depends on. Two renders of eight seconds with equal arguments should be identical. The peak between 4 and 6 seconds should be clearly lower than the peak of the first two seconds. There should be a strong onset at 7.875 seconds, where no hit starts today. A render of sixteen seconds should show the quiet passage again between 12 and 14 seconds, which confirms that the phrase wraps after four bars.

@@ -7,17 +7,55 @@
 constexpr double beatsPerMinute = 120.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+constexpr int stepsPerBar = 16;
+constexpr int barsPerPhrase = 4;
+
+// The velocities of one bar, one value per sixteenth: 0 is no hit, 1 is full
+// strength.
+struct Bar
+{
+    double kick[stepsPerBar];
+    double snare[stepsPerBar];
+    double hat[stepsPerBar];
+};
+
+// The phrase that the pattern repeats. Its bars differ in level and density so
+// that a compressor meets soft hits, a calm passage and a build-up as well as
+// the plain beat.
+constexpr Bar phrase[barsPerPhrase] = {
+    // The plain beat at full strength.
+    { { 1.00, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00,  1.00, 0.00, 1.00, 0.00,  0.00, 0.00, 0.00, 0.00 },
+      { 0.00, 0.00, 0.00, 0.00,  1.00, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00,  1.00, 0.00, 0.00, 0.00 },
+      { 0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00 } },
+
+    // Ghost notes on the snare between slightly softer main hits.
+    { { 0.90, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00,  0.80, 0.00, 0.60, 0.00,  0.00, 0.00, 0.00, 0.00 },
+      { 0.00, 0.00, 0.00, 0.00,  0.90, 0.00, 0.00, 0.20,  0.00, 0.15, 0.00, 0.00,  0.90, 0.00, 0.00, 0.20 },
+      { 0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00 } },
+
+    // A quiet bar: time for the gain to recover.
+    { { 0.35, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00,  0.35, 0.00, 0.25, 0.00,  0.00, 0.00, 0.00, 0.00 },
+      { 0.00, 0.00, 0.00, 0.00,  0.30, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00,  0.30, 0.00, 0.00, 0.00 },
+      { 0.15, 0.00, 0.25, 0.00,  0.15, 0.00, 0.25, 0.00,  0.15, 0.00, 0.25, 0.00,  0.15, 0.00, 0.25, 0.00 } },
+
+    // Full strength again, ending in a snare fill that grows louder.
+    { { 1.00, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00,  0.90, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00 },
+      { 0.00, 0.00, 0.00, 0.00,  1.00, 0.00, 0.00, 0.00,  0.00, 0.00, 0.30, 0.40,  0.50, 0.60, 0.80, 1.00 },
+      { 0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.55, 0.00,  0.30, 0.00, 0.00, 0.00,  0.00, 0.00, 0.00, 0.00 } }
+};
+
 // Adds one hit at sample 'start'; 'voice' returns the mono sample at time t
-// (seconds since the hit), 'gains' place it in the stereo field.
+// (seconds since the hit), 'velocity' scales it, and the gains place it in the
+// stereo field.
 template <typename Voice>
 void addHit (juce::AudioBuffer<float>& buffer, double sampleRate, int start, double length,
-             float leftGain, float rightGain, Voice&& voice)
+             double velocity, float leftGain, float rightGain, Voice&& voice)
 {
     const auto end = std::min (buffer.getNumSamples(), start + (int) (length * sampleRate));
 
     for (int i = start; i < end; ++i)
     {
-        const auto sample = (float) voice ((i - start) / sampleRate);
+        const auto sample = (float) (velocity * voice ((i - start) / sampleRate));
         buffer.addSample (0, i, sample * leftGain);
 
         if (buffer.getNumChannels() > 1)
@@ -39,37 +77,37 @@
     for (int step = 0; step < numSteps; ++step)
     {
         const auto start = (int) std::lround (step * sixteenth * sampleRate);
-        const auto inBar = step % 16;
+        const auto& bar = phrase[(step / stepsPerBar) % barsPerPhrase];
+        const auto inBar = step % stepsPerBar;
 
-        if (inBar == 0 || inBar == 8 || inBar == 10)
+        if (bar.kick[inBar] > 0.0)
         {
             // Kick: a sine falling from 120 Hz to 48 Hz with a short click.
-            addHit (buffer, sampleRate, start, 0.45, 0.9f, 0.9f, [] (double t) {
+            addHit (buffer, sampleRate, start, 0.45, bar.kick[inBar], 0.9f, 0.9f, [] (double t) {
                 const auto phase = twoPi * (48.0 * t + (120.0 - 48.0) * 0.03 * (1.0 - std::exp (-t / 0.03)));
                 return 0.8 * std::sin (phase) * std::exp (-t / 0.16) + 0.2 * std::exp (-t / 0.002);
             });
         }
 
-        if (inBar == 4 || inBar == 12)
+        if (bar.snare[inBar] > 0.0)
         {
             // Snare: a 190 Hz body and a noise burst.
-            addHit (buffer, sampleRate, start, 0.3, 0.75f, 0.8f, [&noise] (double t) {
+            addHit (buffer, sampleRate, start, 0.3, bar.snare[inBar], 0.75f, 0.8f, [&noise] (double t) {
                 return 0.35 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05)
                      + 0.45 * (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t / 0.07);
             });
         }
 
-        // Hi-hat on every eighth, accented on the off-beat, a little to the right.
-        if (inBar % 2 == 0)
+        if (bar.hat[inBar] > 0.0)
         {
-            const auto level = inBar % 4 == 2 ? 0.22 : 0.12;
+            // Hi-hat: a very short burst of bright noise, a little to the right.
             double previous = 0.0;
 
-            addHit (buffer, sampleRate, start, 0.06, 0.6f, 0.9f, [&noise, &previous, level] (double t) {
+            addHit (buffer, sampleRate, start, 0.06, bar.hat[inBar], 0.6f, 0.9f, [&noise, &previous] (double t) {
                 const auto white = noise.nextDouble() * 2.0 - 1.0;
                 const auto bright = white - previous;  // first difference: a crude high-pass
                 previous = white;
-                return level * bright * std::exp (-t / 0.012);
+                return 0.4 * bright * std::exp (-t / 0.012);
             });
         }
     }
